The customized view tests prepare several save requests by replacing text in a finished request. A view name brought in that way is not registered for cleanup, so the delete test leaves its kept view in the sample database. Let tests state which parts of a customization differ, and have each saved name cleaned up. Also cover behaviour that is untested today: a run with `save="false"` stores nothing, a new name differing only in letter case is refused, a refused delete keeps the stored view, and every operation refuses an empty or unknown session.

`Req` does two jobs: it composes the request text and it registers the view name in `names`, so that the rows stored under that name are deleted after the test. Its own comment admits the weak point: a name put into the text later by replacement is not registered. Registration therefore depends on how a test obtains its text, and two tests obtain it by replacement.

The delete test is where this goes wrong. It saves with `FindReplaceAll(Req(cv), cv, keep)`, where `keep` is `cv + " keep"`. `Req` registers `cv`, the replacement then swaps in `keep`, and the test never registers `keep`. The test ends by checking that one row is still there in `lviews` and one in `vxcustomviews`, so each successful run leaves both rows behind.

For an example, take `cv` as `My open 41_7 X`. Today `names` receives `My open 41_7 X`, while the stored rows are called `My open 41_7 X keep`. With `Req(keep)` the name `My open 41_7 X keep` itself is registered. The request text is the same as before, because the view name appears in it only as the `name` attribute of `customizeview`.

The save test knows about the trap and works around it with an explicit `names.push_back(other)` and a comment explaining why. It also builds its bad request through three nested replacements: one for the name, one for the amount and one that slips `trace` in before `sessionid`. A reader has to work out the resulting XML by hand, and each replacement relies on the exact spelling of a string built elsewhere.

I want the varying parts of the customization to be values. A small struct, `Customization`, holds the `save` flag, the new flag and the amount, and its `Text` writes the element for a given view name. Its defaults produce the same element that `Req` writes now, so a plain `Req(cv)` gives the same request as before.

An overload of `Req` takes the name, a `Customization` and optionally the root attributes, and passes the finished element on to the existing form. The test gives the name once, and that one name is both registered and written into the XML. This is why I prefer the overload to adding another `names.push_back` in the delete test: the extra call would fix one test and leave the next one free to forget it.

I considered modelling the root attributes as fields too. The table in `MissingAttributesAndRefusedSessions` already spells out each attribute string, and there the strings are the subject of the test, so they read well as they are. Turning them into optional fields would rewrite far more than this problem needs. For the traced request I simply write out the four root attributes, in the order that the replacement produces today.

The amount stays a string on purpose. The refused save needs `1O0`, with a letter O in the middle. With the amount set to `1O0`, the condition carries `v1="1O0"`, exactly as the replacement produces, and the expected message about an incorrect numeric value stays the same.

Since the fields exist, the untested side of `save` is cheap to cover. `SaveCustomizeView` stores the view when `save` is `true`, and it runs the view and answers the rows in any case, yet the requests here always send `true`. With `save="false"` the answer should still be `3,1`, because the conditions are unchanged, while both tables hold zero rows of that name. A following save of the same name as a new view should then be accepted, which shows that the unsaved run does not claim the name.

The duplicate check has a similar gap. The save test changes the letter case of the stored `transid` and `username` and expects the refusal, but it does not vary the name itself. `NameExists` compares the user, the structure and the value case-blind, so saving `MY OPEN 41_7 X` as new must be refused while `My open 41_7 X` is stored. I place this check after the original keys are restored, so that only the name differs.

For the row count after that refusal I cannot rely on `Stored`, because it compares with a plain `=`, and whether that distinguishes letter case probably depends on the server's collation. I count with `lower(name)` on both sides and expect one row on either server. The differently cased name also goes through `Req`, so it is registered for cleanup like the others.

Refused deletes are only checked for their message, and in a test that has nothing stored. A delete that removed the rows and then answered an error would go unnoticed there. The new test saves a view, remembers what `GetCustomizeViews` answers, and tries five refused deletes: three with one root attribute missing, one with an empty session and one with an unknown session. After each it expects one row in both tables, and at the end the same answer from `GetCustomizeViews`.

The session table tries the empty session only with save and the unknown one only with get. All three operations answer a refused session with the validator's text, so I add the missing combinations with the same two expected JSON texts. I leave the case of a valid session without access as it is, since the only expectation I can base on these lines is the one for save.

One constraint applies to the new tests' names: the first 20 characters of a test's name go into its view name, so a new test must begin differently from the others. `RunWithoutSavingStoresNothing` and `ARefusedDeleteKeepsTheView` do. The existing checks keep their expectations, and `FindReplaceAll` remains in use only for changing the letter case of a name before the request is made.

@@ -28,6 +28,31 @@
     "100 ) order by amount desc";
 
 using Op = std::string (TWyvIViewObj::*)(const std::string&);
+
+// The parts of a customization that tests vary. As it stands it is a new view to be stored, which
+// keeps Acme and Bolt with an amount above 100 and sorts by amount descending.
+struct Customization {
+  // Written as save="true" or save="false".
+  bool save = true;
+  // When false the new attribute is left out altogether.
+  bool isNew = true;
+  // Text, so that a test can also send what is no number.
+  std::string amount = "100";
+
+  // The customizeview element for view name.
+  std::string Text(const std::string& name) const {
+    return "<customizeview name=\"" + name + "\" save=\"" + (save ? "true" : "false") + "\"" +
+           (isNew ? " new=\"t\"" : "") +
+           "><conditions>"
+           "<column>amount, customer</column><norepeat>customer</norepeat>"
+           "<cond orderby=\"amount\" ordtype=\"desc\" status=\"on\">"
+           "<c1 fcaption=\"Customer\" op=\"=\" v1=\"Acme;Bolt\" ftype=\"c\" fname=\"customer\"/>"
+           "<x op=\"&gt;\" v1=\"" + amount + "\" ftype=\"N\" fname=\"amount\" lopr=\"and\"/>"
+           "<subtotals><st1><a1>customer</a1><a12>customer</a12><a4>Customer</a4><a5>Total</a5>"
+           "<a13>1</a13><a18>False</a18></st1></subtotals>"
+           "</cond></conditions></customizeview>";
+  }
+};
 
 // Runs each test once per server, with a folder and a view name of its own. Tests build a request
 // with Req, run it through Call directly on the library object, and check the effect with Rows and
@@ -99,24 +124,21 @@
   std::string Req(const std::string& name, const std::string& rootAttrs = "",
                   const std::string& body = "") {
     // Registered before the request is used, so the rows of a test that fails halfway are deleted
-    // too. A name put into the text later by replacement is not registered here. The name enters
-    // the XML unescaped and so must not hold a double quote, an ampersand or a less-than sign.
+    // too. A test that needs another name or condition asks for it here and does not alter the
+    // finished text, which would leave the name unregistered. The name enters the XML unescaped
+    // and so must not hold a double quote, an ampersand or a less-than sign.
     names.push_back(name);
-    const std::string custom =
-        !body.empty() ? body
-                      : "<customizeview name=\"" + name + "\" save=\"true\" new=\"t\"><conditions>"
-                        "<column>amount, customer</column><norepeat>customer</norepeat>"
-                        "<cond orderby=\"amount\" ordtype=\"desc\" status=\"on\">"
-                        "<c1 fcaption=\"Customer\" op=\"=\" v1=\"Acme;Bolt\" ftype=\"c\" fname=\"customer\"/>"
-                        "<x op=\"&gt;\" v1=\"100\" ftype=\"N\" fname=\"amount\" lopr=\"and\"/>"
-                        "<subtotals><st1><a1>customer</a1><a12>customer</a12><a4>Customer</a4><a5>Total</a5>"
-                        "<a13>1</a13><a18>False</a18></st1></subtotals>"
-                        "</cond></conditions></customizeview>";
+    const std::string custom = body.empty() ? Customization().Text(name) : body;
     // An empty rootAttrs means these defaults, so a caller testing a missing attribute passes the
     // remaining ones explicitly.
     const std::string attrs =
         rootAttrs.empty() ? "vlxapp=\"wyvdemo\" name=\"inv\" sessionid=\"SESS-ADMIN-1\"" : rootAttrs;
     return "<root " + attrs + ">" + custom + "</root>";
+  }
+  // The same with the customization given by its parts; the name is registered and written into
+  // the element alike.
+  std::string Req(const std::string& name, const Customization& parts, const std::string& rootAttrs = "") {
+    return Req(name, rootAttrs, parts.Text(name));
   }
   static std::string Named(const std::string& name) {
     return "<customizeview name=\"" + name + "\"/>";
@@ -175,8 +197,15 @@
   // Puts the original keys back, so that the replacing save below meets the row as it was first
   // stored.
   Rows("update lviews set transid = 'inv', username = 'admin' where name = " + Quote(cv));
+  // A new name that differs from the stored one only in letter case is taken too. The count
+  // lowers both sides, since a plain comparison depends on the server's collation.
+  const std::string cased = FindReplaceAll(cv, "My open", "MY OPEN");
+  EXPECT_EQ(Call(&TWyvIViewObj::SaveCustomizeView, Req(cased)), exists);
+  EXPECT_EQ(Rows("select name from lviews where lower(name) = lower(" + Quote(cv) + ")").size(), 1u);
   // not new: replaces
-  EXPECT_EQ(RecordIds(Call(&TWyvIViewObj::SaveCustomizeView, FindReplaceAll(r, " new=\"t\"", ""))), "3,1");
+  Customization again;
+  again.isNew = false;
+  EXPECT_EQ(RecordIds(Call(&TWyvIViewObj::SaveCustomizeView, Req(cv, again))), "3,1");
   // A count of 1 shows that the second save replaced the row and did not add another beside it.
   EXPECT_EQ(Stored("lviews", cv), 1u);
   EXPECT_EQ(Stored("vxcustomviews", cv), 1u);
@@ -184,11 +213,11 @@
   // a refused condition stores nothing under another name
   wyvtest::AllowRequestTrace(lib);
   const std::string other = cv + " b";
-  // The name is swapped everywhere, the amount becomes 1O0 with a letter O in place of the first
-  // zero so that it is no number, and the trace attribute is slipped in before sessionid.
-  const std::string bad = FindReplaceAll(FindReplaceAll(FindReplaceAll(r, cv, other), "v1=\"100\"", "v1=\"1O0\""),
-                                         "sessionid=", "trace=\"true\" sessionid=");
-  EXPECT_EQ(Call(&TWyvIViewObj::SaveCustomizeView, bad),
+  // The amount has a letter O in place of the first zero, so that it is no number.
+  Customization bad;
+  bad.amount = "1O0";
+  const std::string tracing = "vlxapp=\"wyvdemo\" name=\"inv\" trace=\"true\" sessionid=\"SESS-ADMIN-1\"";
+  EXPECT_EQ(Call(&TWyvIViewObj::SaveCustomizeView, Req(other, bad, tracing)),
             "<error>Incorrect numeric value has been entered for search value.");
   const std::string traced = wyvtest::TraceFilesText(lib);
   EXPECT_NE(traced.find("Executing SaveCustomizeView webservice"), std::string::npos) << traced.substr(0, 400);
@@ -197,9 +226,6 @@
   // The completion entry is expected for a refused save too, and it says SaveLview, not the
   // operation's own name.
   EXPECT_NE(traced.find("SaveLview webservice completed"), std::string::npos);
-  // The second name came in by replacement, so Req has not registered it; without this, rows
-  // stored by mistake would outlive the test.
-  names.push_back(other);
   EXPECT_EQ(Stored("lviews", other), 0u);
   EXPECT_EQ(Stored("vxcustomviews", other), 0u);
 }
@@ -268,7 +294,7 @@
 // Deletes a view whose name contains SQL text and checks that other views keep their rows.
 TEST_P(CustomViewOps, ADeletedNameIsOnlyEverAValue) {
   const std::string keep = cv + " keep";
-  ASSERT_EQ(RecordIds(Call(&TWyvIViewObj::SaveCustomizeView, FindReplaceAll(Req(cv), cv, keep))), "3,1");
+  ASSERT_EQ(RecordIds(Call(&TWyvIViewObj::SaveCustomizeView, Req(keep))), "3,1");
   const std::string keys = "vlxapp=\"wyvdemo\" name=\"inv\" sessionid=\"SESS-ADMIN-1\"";
   // The text holds one backslash before the quote. If only the quote were doubled, a server that
   // takes backslash as an escape would read the first quote as data and end the literal at the
@@ -280,6 +306,40 @@
   // The definition named inv was not saved by this test; it shows that rows of other names survive
   // as well.
   EXPECT_EQ(Rows("select name from lviews where name = 'inv'").size(), 1u);
+}
+
+// Runs a customization with save="false": the rows are answered and neither document is stored.
+TEST_P(CustomViewOps, RunWithoutSavingStoresNothing) {
+  Customization unsaved;
+  unsaved.save = false;
+  EXPECT_EQ(RecordIds(Call(&TWyvIViewObj::SaveCustomizeView, Req(cv, unsaved))), "3,1");
+  EXPECT_EQ(Stored("lviews", cv), 0u);
+  EXPECT_EQ(Stored("vxcustomviews", cv), 0u);
+  // The unsaved run has not taken the name, so saving it as a new view is accepted.
+  EXPECT_EQ(RecordIds(Call(&TWyvIViewObj::SaveCustomizeView, Req(cv))), "3,1");
+  EXPECT_EQ(Stored("lviews", cv), 1u);
+  EXPECT_EQ(Stored("vxcustomviews", cv), 1u);
+}
+
+// The texts of the refusals are compared in MissingAttributesAndRefusedSessions, where nothing is
+// stored; here a stored view shows that a refused delete has not touched it.
+TEST_P(CustomViewOps, ARefusedDeleteKeepsTheView) {
+  ASSERT_EQ(RecordIds(Call(&TWyvIViewObj::SaveCustomizeView, Req(cv))), "3,1");
+  const std::string keys = "vlxapp=\"wyvdemo\" name=\"inv\" sessionid=\"SESS-ADMIN-1\"";
+  const std::string before = Call(&TWyvIViewObj::GetCustomizeViews, Req(cv, keys, Named(cv)));
+  const std::vector<std::string> refused = {
+      "vlxapp=\"wyvdemo\" name=\"inv\"",
+      "name=\"inv\" sessionid=\"SESS-ADMIN-1\"",
+      "vlxapp=\"wyvdemo\" sessionid=\"SESS-ADMIN-1\"",
+      "vlxapp=\"wyvdemo\" name=\"inv\" sessionid=\"\"",
+      "vlxapp=\"wyvdemo\" name=\"inv\" sessionid=\"SESS-NONE-9\"",
+  };
+  for (const std::string& attrs : refused) {
+    EXPECT_NE(Call(&TWyvIViewObj::DeleteCustomizeView, Req(cv, attrs, Named(cv))), "done") << attrs;
+    EXPECT_EQ(Stored("lviews", cv), 1u) << attrs;
+    EXPECT_EQ(Stored("vxcustomviews", cv), 1u) << attrs;
+  }
+  EXPECT_EQ(Call(&TWyvIViewObj::GetCustomizeViews, Req(cv, keys, Named(cv))), before);
 }
 
 TEST_P(CustomViewOps, MissingAttributesAndRefusedSessions) {
@@ -307,6 +367,12 @@
       {get, noApp, "<error>vlxapp tag not specified in call to GetCustomizeViews webservice"},
       {get, noName, "<error>name tag not specified in call to GetCustomizeViews webservice"},
       {save, "vlxapp=\"wyvdemo\" name=\"inv\" sessionid=\"\"", R"({"error":"Invalid Session"})"},
+      {del, "vlxapp=\"wyvdemo\" name=\"inv\" sessionid=\"\"", R"({"error":"Invalid Session"})"},
+      {get, "vlxapp=\"wyvdemo\" name=\"inv\" sessionid=\"\"", R"({"error":"Invalid Session"})"},
+      {save, "vlxapp=\"wyvdemo\" name=\"inv\" sessionid=\"SESS-NONE-9\"",
+       R"({"error":"Disconnected because you have logged into another session."})"},
+      {del, "vlxapp=\"wyvdemo\" name=\"inv\" sessionid=\"SESS-NONE-9\"",
+       R"({"error":"Disconnected because you have logged into another session."})"},
       {get, "vlxapp=\"wyvdemo\" name=\"inv\" sessionid=\"SESS-NONE-9\"",
        R"({"error":"Disconnected because you have logged into another session."})"},
       {save, "vlxapp=\"wyvdemo\" name=\"inv\" sessionid=\"SESS-DEMO-1\"",
